Sharing from the last screen while the white frame is still spinning in captures the frame tilted and too small, and that becomes the picture handed to the host. The shared picture should show the frame upright and at its full resting size even then, while the entrance on screen carries on undisturbed. Shares made once the frame is at rest should stay as they are.

GenerateImage hides the menu, calls texture->draw(*scene) and shows the menu again. RenderTexture draws at once, so the picture holds every node in the pose it has at that instant. The buttons are taken out for the picture, but nothing is done about the frame, which LastScreen spins in over kSpinSeconds, half a second. A share during that time therefore records one moment of the animation. Reading the pixels later through saveJPEGLater does not help, because the scene has already been drawn by then.

The obvious shortcut is finishAllActions() on the frame, which Node offers. It would give the right picture, but the player would see the spin jump to its end because of a tap on an unrelated button. Delaying the share until the spin is over would change its timing and need state that outlives this call. Since drawing is immediate, it is enough to put the frame in its final pose just for the draw call and restore it straight afterwards. The actions take their start values when they start and set the node from those, so they should continue from the restored pose as if nothing had happened.

I want the restoring tied to a scope, so a small class in the anonymous namespace saves rotation and both scales in its constructor and puts them back in its destructor. It acts only when the node has running actions. A frame at rest is not touched at all, so its picture is drawn from the same values as today. The target scale is kFrameScale * sx by kFrameScale * sy, which keeps the frame fitted to the screen on both axes. Rotation 0 is upright, and looks the same as a completed full turn.

Take a share at a moment when the frame has rotation 180 and scale 0.4 on both axes. Today the picture shows it upside down at scale 0.4. With the change, the draw sees rotation 0 and the resting scale, and once the inner block closes the node is back at 180 and 0.4, before the next frame is shown. If the frame has no running action and stands at rotation 360, getNumberOfRunningActions() returns 0, the helper holds no node, and the draw sees 360 exactly as it does now.

The dish photo and its title are probably children of the frame, so they should follow it without handling of their own. Whether the scene transition holds back taps during part of the spin still has to be checked, but GenerateImage is public and should give a proper picture whenever it is called. A test should call it midway through the spin, compare the picture with one taken at rest, and check that the frame's rotation and scales are the same before and after the call. It should also check that the spin still ends in its usual pose.

@@ -36,6 +36,32 @@
     auto s = eng::Sprite::create(file);
     return s ? s : eng::Sprite::create();
 }
+
+// Holds a node that is still moving in at the pose it comes to rest in while a picture is drawn,
+// then puts it back where its actions had it. A node without running actions is left alone.
+class SettledForPicture {
+  public:
+    SettledForPicture(eng::Node* node, float restScaleX, float restScaleY)
+        : node_(node && node->getNumberOfRunningActions() > 0 ? node : nullptr) {
+        if (!node_) return;
+        rotation_ = node_->getRotation();
+        scaleX_ = node_->getScaleX();
+        scaleY_ = node_->getScaleY();
+        node_->setRotation(0);
+        node_->setScale(restScaleX, restScaleY);
+    }
+    ~SettledForPicture() {
+        if (!node_) return;
+        node_->setRotation(rotation_);
+        node_->setScale(scaleX_, scaleY_);
+    }
+    SettledForPicture(const SettledForPicture&) = delete;
+    SettledForPicture& operator=(const SettledForPicture&) = delete;
+
+  private:
+    eng::Node* node_;
+    float rotation_ = 0, scaleX_ = 1, scaleY_ = 1;
+};
 
 }  // namespace
 
@@ -255,7 +281,11 @@
         return;
     }
     if (menu) menu->setVisible(false);
-    texture->draw(*scene);
+    {
+        // Shared before the frame has spun in, the picture still shows it upright and full size.
+        SettledForPicture settled(frame, kFrameScale * sx, kFrameScale * sy);
+        texture->draw(*scene);
+    }
     if (menu) menu->setVisible(true);
     int w = texture->getTexture()->pixelsWide(), h = texture->getTexture()->pixelsHigh();
     // Drawn over nothing, the picture holds premultiplied colours: those over black.
